The test that a circle mosaic or bead cell at the region's edge averages only its pixels inside checks the right edge alone. Check the bottom edge as well, with buffer rows beyond the region, so that a preview blending those rows in does not go unnoticed.

The test ACellAtTheRegionsEdgeAveragesOnlyItsPixelsInside fills the left 20 columns of a 40 × 30 buffer with grey 50, leaves 250 in the rest, and runs both previews on a region 20 wide and 30 high. Because the region is as high as the buffer, no buffer row lies below it. A routine that respects w but takes its rows up to the buffer's height instead of h gives the same picture here, so the test cannot tell the two apart. CellMosaicPreview.h promises the mean of the pixels inside the region for any edge, and the bottom edge deserves the same check.

I give each case its own region size and build the source from it inside the loop. Both previews then run once on 20 × 30, which keeps the present check, and once on 40 × 20, which leaves ten rows of 250 under the region. Shrinking the single region to 20 × 20 would be shorter, but a failure would no longer show which edge is at fault, and the present size would go untested. With separate cases the trace text names the preview and the edge.

A height of 20 suits the radius of 10. The header lays the circle mosaic's squares and the lower bead layer on bands from row 0, 2r apart, so one band is centred on row 20, just below the region, and its cells reach up into it. Take a circle mosaic cell centred at (20, 20). Its disc holds 143 pixels on rows 11 to 19 and 162 on rows 20 to 29. A mean that ignored h would be 156 instead of 50. With the present height of 30, those lower rows belong to the region and already hold 50 for x below 20, so the mistake never shows.

The expected colour has to follow both limits: 50 where x is below c.w and y is below c.h, and 250 elsewhere. That also pins down that neither preview paints the rows below the region. The beads cases keep the double layer, since its lower layer supplies the cells on row 20. The previews need no change, because the header already promises this result.

@@ -297,27 +297,32 @@
 
 TEST(CellMosaicPreviews, ACellAtTheRegionsEdgeAveragesOnlyItsPixelsInside)
 {
-    // The region is the left 20 columns of grey 50; beyond it the buffer holds 250.
-    Buffer source = greyBuffer(40, 30, 250);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
-            std::fill(source.pixel(x, y), source.pixel(x, y) + 3, uint8_t(50));
+    // The region is the top left w × h pixels of grey 50; beyond it the buffer holds 250.
     struct Case {
         const char* what;
+        int w, h;
         std::function<void(const Buffer&, Buffer&)> run;
     };
     const Case cases[] = {
-        {"circle mosaic", [](const Buffer& s, Buffer& t) { CircleMosaicPreview(s, t, 10, 0, 20, 30); }},
-        {"beads", [](const Buffer& s, Buffer& t) { BeadsPreview(s, t, 10, 0, 0, 0, true, 20, 30); }},
+        {"circle, right edge", 20, 30, [](const Buffer& s, Buffer& t) { CircleMosaicPreview(s, t, 10, 0, 20, 30); }},
+        {"circle, bottom edge", 40, 20, [](const Buffer& s, Buffer& t) { CircleMosaicPreview(s, t, 10, 0, 40, 20); }},
+        {"beads, right edge", 20, 30, [](const Buffer& s, Buffer& t) { BeadsPreview(s, t, 10, 0, 0, 0, true, 20, 30); }},
+        {"beads, bottom edge", 40, 20, [](const Buffer& s, Buffer& t) { BeadsPreview(s, t, 10, 0, 0, 0, true, 40, 20); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Buffer source = greyBuffer(40, 30, 250);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                std::fill(source.pixel(x, y), source.pixel(x, y) + 3, uint8_t(50));
         Buffer out = source;
         c.run(source, out);
-        // The cell at (20, 10) reaches 10 columns past the region's edge.
+        // The cell at (20, 10) reaches past the right edge at column 20, the cells centred
+        // on row 20 past the bottom edge at row 20.
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_TRUE(pixelIs(out, x, y, x < 20 ? Mean{50, 50, 50} : Mean{250, 250, 250})) << x << ", " << y;
+                ASSERT_TRUE(pixelIs(out, x, y, x < c.w && y < c.h ? Mean{50, 50, 50} : Mean{250, 250, 250}))
+                    << x << ", " << y;
     }
 }
 
